When a picture check in the web tests fails, the failure often leaves nothing to look at. A page picture that fails its screen check keeps no file unless too many pixels also differ, and the keyboard, new-version and context-loss checks give at most words or a count. Keep the pictures that a failed check judged, and name their files in the failure's message. Where two pictures are expected to be the same, also show where they differ and by how much. What passes and fails must stay the same, and passing checks must save nothing.

These checks judge pictures, but most of them leave no picture behind when they fail. In expectSamePicture the two PNG files are saved only under differing > allowed, and the comment there admits that a failed check alone saves nothing. The same holds for the screen checks on the tens-revealed picture, on the board of 52, on the next opening and on the picture from before the context loss. The one place that does better is the lost context, which saves its picture when shown is above 0.

The words of a ScreenCheck say what is missing, but not what is there instead. A missing block can mean a blank page, a board shifted by a few pixels or another number's board, and each of these points at a different fault. The driver's own file is probably in a folder that goes away with the test, since some runs hand it a temporary folder, so I cannot count on finding it afterwards.

A concrete case shows the gap in expectSamePicture. At 950 by 750 there are 712500 pixels, and 0.005 of them is 3562.5, so allowed is 3562. Suppose that a patch of 20 by 20 pixels is wrong and that the check notices it. Then differing is 400, the limit holds, the EXPECT_EQ on the check fails, and the present lines save neither picture.

With the new lines the non-empty reason is enough for keptComparison to run. It saves the page's picture, the native one and a third that marks the differences. If the patch starts at column 100 and row 200, the message says that the differing pixels lie between (100, 200) and (119, 219), together with the largest difference in levels. That leads straight to the spot, where a bare count of 400 does not.

The native picture belongs in that failure too, not just the page's. The reference is the capture against which the page is judged, and in the native session it is the one that has just passed the same check. Seeing the two side by side is therefore the quickest way to tell a wrong page from a check that is too strict.

For the marked picture I want something that can be read at a glance. Each pixel within levelTolerance is the reference's pixel faded to a quarter of its distance from white, and each pixel beyond it is pure red. A background of 220 becomes 255 - 35 / 4, which is 247 in integer arithmetic, and no faded channel goes below 191. Pure red therefore cannot be mistaken for a colour of the screen itself, not even the pink of the hundreds' column.

Screenshot has no way to set pixels, but fromPpm accepts a binary P6 picture. Building those bytes in a string and parsing them gives a Screenshot that savePng can write, without any change to the harness. Since fromPpm returns an optional, the marked picture is saved only when there is one, and the other two are saved regardless.

Pictures of different sizes need care. pixelAt gives transparent black outside a picture, so a pixel that only one of the two has differs by 255 in alpha, provided that captured pixels are opaque, which the comparisons with background already require. I include alpha in levelsApart and walk over the larger width and the larger height. The extra strip is then marked red, and the message gives both sizes as well.

The opposite case is a check that fails while no pixel differs by more than 8 levels, because a probe asks for an exact colour and the page is a level away from it. The rectangle is then empty. I start right at -1 so that this case is recognisable, and the message says outright that no pixel differs by more than the tolerance. That is a useful answer, as it points at the check's strictness and not at the page.

For the single-picture checks a small helper that saves one picture and returns a line about it is sufficient. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so streaming keptPicture saves nothing on a passing run. This lets every EXPECT stay where it is with its own line number, whereas a wrapper that held the EXPECT would report its own line for every caller. The separate if around the lost picture also becomes unnecessary.

The new-version checks need a distinction. The picture after the update should equal the one from before it, so a full comparison makes sense there. The board of 52 and the next opening are meant to differ from the first picture, the one in its board and the other in its contact line, so a marked picture would be full of expected red. For those two I keep just the pictures themselves, with the first one beside them for the contact line.

The return value of savePng deserves a look now that the message names a file. If the write fails, a message that promises a file is worse than none, so keptPicture says that the picture could not be saved. A failed write does not become a test failure of its own, because the expectation that led there has already failed.

Nothing about the verdicts changes: the limits, the tolerance of 8, the 0u and 100u bounds and the checks stay as they are. In expectSamePicture the result of the check is held in reason and reported after the line with the counts, so that one comparison serves both expectations. If both fail, the text appears under each of them. The file names ending in -page and -native stay too, which matters because the context-loss check explains in a comment what -native holds in its case.

No test can pin the failure side down without failing on purpose, so the existing runs in the different engines guard the passing side: no expectation there becomes stricter or looser. What I would still try by hand is a reference with one altered patch, to confirm that the rectangle includes its last column and row and that the red patch sits in the right place. A reference of another height would confirm the sizes in the message in the same way.

@@ -87,6 +87,84 @@
     return count;
 }
 
+// Saves a picture that a failed expectation judged and says where, as a line for its message.
+// GoogleTest evaluates what is streamed into an expectation just when it fails, so a call placed
+// there saves nothing on a passing run.
+std::string keptPicture(const Screenshot& shot, const std::string& name) {
+    const std::string path = failurePath(name);
+    return (shot.savePng(path) ? "picture saved: " : "picture that could not be saved: ") + path +
+           "\n";
+}
+
+// The largest difference between two pixels in any channel. Alpha counts too: pixelAt gives
+// transparent black outside a picture, so a pixel that just one of two pictures has is 255 apart.
+int levelsApart(sf::Color one, sf::Color other) {
+    auto apart = [](int a, int b) { return std::max(a, b) - std::min(a, b); };
+    return std::max({apart(one.r, other.r), apart(one.g, other.g), apart(one.b, other.b),
+                     apart(one.a, other.a)});
+}
+
+// Where and how much two pictures differ by more than levelTolerance.
+struct Difference {
+    // The smallest rectangle around the differing pixels, its last column and row included;
+    // right and bottom stay at -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int mostLevels = 0;
+    // The reference faded towards white, with the differing pixels in red.
+    std::optional<Screenshot> marked;
+};
+
+Difference differenceBetween(const Screenshot& shot, const Screenshot& reference) {
+    const int width = int(std::max(shot.width(), reference.width()));
+    const int height = int(std::max(shot.height(), reference.height()));
+    Difference found;
+    found.left = width;
+    found.top = height;
+    // A Screenshot can't be drawn on, but it can be read from the bytes of a PPM.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const sf::Color expected = reference.pixelAt(x, y);
+            const int levels = levelsApart(shot.pixelAt(x, y), expected);
+            if (levels <= levelTolerance) {
+                // No channel goes below 191, so nothing faded looks like the red of a difference.
+                for (int level : {int(expected.r), int(expected.g), int(expected.b)})
+                    ppm += char(255 - (255 - level) / 4);
+                continue;
+            }
+            ppm += {char(255), char(0), char(0)};
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.mostLevels = std::max(found.mostLevels, levels);
+        }
+    found.marked = Screenshot::fromPpm(ppm);
+    return found;
+}
+
+// Saves two pictures that should have been the same, and a third that marks where they differ;
+// says in words where that is and by how much, for the failure's message.
+std::string keptComparison(const Screenshot& shot, const std::string& name,
+                           const Screenshot& reference, const std::string& referenceName) {
+    const Difference found = differenceBetween(shot, reference);
+    std::ostringstream text;
+    if (shot.width() != reference.width() || shot.height() != reference.height())
+        text << "the sizes differ: " << shot.width() << " x " << shot.height() << " against "
+             << reference.width() << " x " << reference.height() << "\n";
+    // A check may ask for an exact colour, and so fail on a picture within the tolerance.
+    if (found.right < 0)
+        text << "no pixel differs by more than " << levelTolerance << " levels\n";
+    else
+        text << "the differing pixels lie between (" << found.left << ", " << found.top
+             << ") and (" << found.right << ", " << found.bottom << "), up to "
+             << found.mostLevels << " levels apart\n";
+    text << keptPicture(shot, name) << keptPicture(reference, referenceName);
+    if (found.marked)
+        text << keptPicture(*found.marked, name + "-difference");
+    return text.str();
+}
+
 } // namespace
 
 void expectSamePicture(const PageDriver& page, const std::string& state,
@@ -98,7 +176,7 @@
     ASSERT_TRUE(shot) << "no picture of the page for " << state << "\n" << page.report();
     // A ScreenCheck returns an empty string when the picture passes and what is wrong otherwise,
     // so comparing with "" puts the reason in the failure's message.
-    EXPECT_EQ(check(*shot), "") << "the page's picture of " << state;
+    const std::string reason = check(*shot);
     std::size_t differing = pixelsDifferingBeyond(*shot, native, levelTolerance);
     // Rounded down. Pictures of different sizes need no test of their own: pixelsDifferingBeyond
     // then returns the pixel count of the larger one, which is above this limit.
@@ -109,13 +187,13 @@
               << pixelsDifferingBeyond(*shot, native, 0)
               << " differ from the native program's, " << differing << " by more than "
               << levelTolerance << " levels\n";
-    // Both pictures are kept for comparing by eye, but just when too many pixels differ; a failed
-    // check alone saves nothing.
-    if (differing > allowed) {
-        shot->savePng(failurePath(state + "-page"));
-        native.savePng(failurePath(state + "-native"));
-    }
-    EXPECT_LE(differing, allowed) << "pictures in " << failureDir;
+    // Both pictures are kept for comparing by eye when either expectation is about to fail: a
+    // failed check may come from far fewer pixels than the limit allows.
+    std::string kept;
+    if (!reason.empty() || differing > allowed)
+        kept = keptComparison(*shot, state + "-page", native, state + "-native");
+    EXPECT_EQ(reason, "") << "the page's picture of " << state << "\n" << kept;
+    EXPECT_LE(differing, allowed) << kept;
 }
 
 void expectTheNativeSessionsPictures(Learner& learner, const PageDriver& page) {
@@ -208,7 +286,8 @@
     // tens without touching it.
     EXPECT_EQ(allOf({pictures.boardOf(347, false), digitRevealedUnder(tensQuestion),
                      buttonShows(hundredsQuestion, hundredsQuestion.normal)})(*shot),
-              "");
+              "")
+        << keptPicture(*shot, "tens-revealed");
     // A Space or Enter that also built a board would have added a generation line after 347.
     expectConsoleLines(page, assetLines + generationLines({0, 347}), read);
 }
@@ -283,16 +362,25 @@
     // The contact line is what tells the two builds apart in a picture: no difference from the
     // first picture means the old version is still shown.
     EXPECT_EQ(contactLineDifference(*updated, *before), 0u)
-        << "the visit showed some of the new version";
+        << "the visit showed some of the new version\n"
+        << keptComparison(*updated, "shown-again-updated", *before, "shown-again-before");
+    // The board and the next opening are meant to differ from the first picture, so they are kept
+    // beside it with no marks.
     EXPECT_EQ(contactLineDifference(*board, *before), 0u)
-        << "the visit's board is not the old version's";
+        << "the visit's board is not the old version's\n"
+        << keptPicture(*board, "shown-again-board-52")
+        << keptPicture(*before, "shown-again-before");
     BoardPictures pictures((folder / "resources").string());
-    EXPECT_EQ(pictures.boardOf(52, false)(*board), "");
+    EXPECT_EQ(pictures.boardOf(52, false)(*board), "")
+        << keptPicture(*board, "shown-again-board-52");
     // The opposite test: enough pixels must change for the new text to be there. A blank page
     // would change them too, which is why the exercise screen is checked next.
     EXPECT_GT(contactLineDifference(*next, *before), 100u)
-        << "the next opening does not show the new version";
-    EXPECT_EQ(exerciseScreenShown()(*next), "");
+        << "the next opening does not show the new version\n"
+        << keptPicture(*next, "shown-again-next-opening")
+        << keptPicture(*before, "shown-again-before");
+    EXPECT_EQ(exerciseScreenShown()(*next), "")
+        << keptPicture(*next, "shown-again-next-opening");
 }
 
 void expectTheContextToComeBack(const std::string& engine, const std::string& way,
@@ -316,9 +404,7 @@
     std::size_t shown = pixelsOtherThanTheBackground(*lost);
     std::cout << way << ", while the context is lost: " << shown
               << " pixels other than the background\n";
-    if (shown > 0)
-        lost->savePng(failurePath("lost"));
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(shown, 0u) << keptPicture(*lost, "lost");
 
     BoardPictures pictures((folder / "resources").string());
     std::optional<Screenshot> before = loadPagePicture(page.picture("before"));
@@ -328,14 +414,16 @@
                                dotsShown(2)});
     // Checked first because this picture is the reference for the next comparison; two equally
     // wrong pictures would otherwise match.
-    EXPECT_EQ(state(*before), "") << "the page's picture before the loss";
+    EXPECT_EQ(state(*before), "") << "the page's picture before the loss\n"
+                                  << keptPicture(*before, "before");
     // The page is compared with itself here, so on failure the file ending in "-native" holds the
     // page's picture from before the loss.
     expectSamePicture(page, "after", *before, state);
 
     std::optional<Screenshot> board = loadPagePicture(page.picture("board-after"));
     ASSERT_TRUE(board) << page.report();
-    EXPECT_EQ(allOf({pictures.boardOf(52, false), dotsShown(0)})(*board), "");
+    EXPECT_EQ(allOf({pictures.boardOf(52, false), dotsShown(0)})(*board), "")
+        << keptPicture(*board, "board-after");
     // Looks at the last line alone, so it does not matter how much of the start the driver read.
     std::vector<std::string> lines = linesOf(page.consoleText());
     ASSERT_FALSE(lines.empty()) << page.report();
